The microphone tests cannot tell which Opus decoder handled a piece of sound. The recording coders count the decoders made and note the work area sizes, so a restarted microphone stream that kept using the previous stream's decoder would leave the same record as a correct one. Let the record show, for each decode call, which decoder ran and how large the piece was. Use it to check the existing chunking and missing-decoder cases, and add cases for restarting an Opus stream on another channel and for switching between Opus and PCM.

The recording coders keep two facts about decoding. `decodersMade` counts the decoders that were handed out, and `decodeAreaSizes` holds the size of the caller's work area for each `decode` call. Nothing connects the two. After a microphone stream is started twice, the log can say that two decoders exist and that some pieces were decoded, but not which of the two decoders received a given piece.

That connection matters because an Opus decoder is not interchangeable with another one. The `IOpusSoundDecoder` interface describes each decoder as having its own count of start samples still to drop, so a decoder carries state from its stream. If a restarted stream went on using the old decoder, the real sound would be decoded with the wrong state. `CopyingDecoder` copies bytes from input to output, so the PCM in the tests would look perfect in both situations.

Take two streams that each receive 8820 bytes. Under the present lines, a microphone path that makes a second decoder but feeds the first one leaves `decodersMade` at 2 and two entries in `decodeAreaSizes`, exactly as a correct path does. With the new record, the correct path gives decoder numbers 1 and 2, while the faulty one gives 1 and 1. The fault becomes a plain failed comparison.

I replace the list of area sizes with a list of `DecodeCall` values, each holding the decoder's number, the size of the piece and the size of the work area. This is better than a second list beside `decodeAreaSizes`, because parallel lists would have to be kept in step and read by equal index. One value per call also reads naturally in an expectation, where the field name says what is compared.

For the decoder's identity I use a number and not the object's address. An address can be reused once an earlier decoder has been destroyed, which is just what happens when a stream replaces its decoder, so two different decoders could look like one. The factory already increments `decodersMade` right before it constructs the decoder, so passing the count after the increment gives 1 to the first decoder and 2 to the next. A request that is refused returns before the increment and uses up no number.

The entry is still written at the top of `decode`, ahead of the check for a piece that starts with "bad" and so ahead of any failure. Failing pieces are therefore recorded as before, now with their decoder and their size as well. The constructor takes two arguments after the change, so `explicit` no longer serves the purpose it had with a single argument, and I leave it out.

The chunking test is the one reader of the old list, and its check has a weakness of its own. It loops over whatever was recorded and requires at least 7680 for each entry, so an empty list would satisfy it without a single comparison. I first require three calls and then compare each one. The sound there is 17645 bytes long and is handed over as 8819 bytes, 1 byte and the remaining 8825 bytes. The new loop expects those three sizes in that order, all on decoder 1, and it keeps the lower bound of 7680 on the work area.

The missing-decoder case at the end of the failure test claims that sound is dropped and not fed to the old stream's decoder. It checks this through the chunk count, which stays at 3 after another 9000 bytes. That proves that nothing was sent, but it is silent about whether the old decoder was called and its output thrown away, which would still have disturbed that decoder. I take the number of decode calls just before the piece and require the same number afterwards. A fixed total would be more brittle, because the earlier steps of that test also send pieces, among them an empty one, and their number is not what this check is about.

The restart test starts an Opus stream on channel 1, gives it 8820 bytes, then starts another on channel 2 and gives it the same amount. I choose whole chunks on purpose, so that no sound should be pending when the second stream begins. Whether pending sound survives a restart is a separate question, and this test should not settle it by accident. The test pins the two decoder numbers, the channel that each chunk goes to, and the contents of both chunks.

The codec test goes from Opus on channel 3 to PCM on channel 5 and back to Opus on channel 7. The 4410 bytes of PCM are 2205 mono samples at 22050 Hz, which become 17640 bytes at 44100 Hz stereo, or two chunks of 8820. The expected channel list is therefore 3, 5, 5, 7. The PCM piece must leave the number of decode calls at 1, and the final Opus piece must leave the number of conversions as it was.

In that last test I do not fix the number of conversions for the PCM piece; I require at least one. The path may probably convert a large piece in parts, and that choice is not what is being tested. For the same reason I compare the returning stream's decoder with `decodersMade` and with the first stream's decoder, instead of writing the number 2. What matters is that the newest decoder is in use and that the old one does not come back.

Everything stays within the recording coders and the microphone cases, and no expectation becomes weaker. The new expectations assume that each start for Opus requests a fresh decoder and that a piece reaches it in a single call. The existing missing-decoder case already points to the first, and the second probably follows from the input being length-prefixed packets, which cannot be cut at an arbitrary byte. Both still have to be confirmed by running the tests against the microphone path.

@@ -23,7 +23,12 @@
     QList<EncodeCall> encodes;
     QList<OpusEncoderSettings> encoderSettings;
     int decodersMade = 0;
-    QList<int> decodeAreaSizes;
+    // Decoder calls: the decoder's number (the first one made is 1), piece size, size of the work
+    // area on entry.
+    struct DecodeCall {
+        int decoder, pieceBytes, areaBytes;
+    };
+    QList<DecodeCall> decodes;
     struct WavCall {
         int rate, channels, outRate, outChannels;
     };
@@ -64,12 +69,12 @@
 // with "bad" appends its first three bytes and fails.
 class CopyingDecoder : public IOpusSoundDecoder {
 public:
-    explicit CopyingDecoder(std::shared_ptr<CoderLog> log) : m_log(std::move(log)) {}
+    CopyingDecoder(std::shared_ptr<CoderLog> log, int number) : m_log(std::move(log)), m_number(number) {}
     bool decode(QByteArray& out, const QByteArray& in, QByteArray& area) override
     {
-        // The size of the caller's work area is noted for failing pieces as well, since both
-        // failure branches come after this line.
-        m_log->decodeAreaSizes << int(area.size());
+        // The call is noted for failing pieces as well, since both failure branches come after
+        // this line.
+        m_log->decodes << CoderLog::DecodeCall{m_number, int(in.size()), int(area.size())};
         if (in.startsWith("bad")) {
             // The three bytes stay in out although the call fails, which lets a test tell sound
             // kept from before the failure from sound that was never decoded.
@@ -87,6 +92,7 @@
 
 private:
     std::shared_ptr<CoderLog> m_log;
+    int m_number;
 };
 
 // Converts sizes as the real converter does and fills the samples with 'w'.
@@ -111,7 +117,8 @@
         if (!m_log->canMakeDecoder)
             return nullptr;
         ++m_log->decodersMade;
-        return std::make_unique<CopyingDecoder>(m_log);
+        // The count names the decoder; a refused request has returned above and uses up no number.
+        return std::make_unique<CopyingDecoder>(m_log, m_log->decodersMade);
     }
     bool encodeWav(const QByteArray& pcm, QByteArray& out, int rate, int channels, int outRate,
                    int outChannels) override
@@ -576,8 +583,15 @@
     EXPECT_EQ(channels->microphoneChunks[1], pcm.mid(8820, 8820));
     EXPECT_EQ(session->microphone().pending(), pcm.mid(17640));
     EXPECT_EQ(channels->microphoneFormats, (QList<int>{2, 2}));
-    for (int size : coder->decodeAreaSizes)
-        EXPECT_GE(size, 7680);
+    // The pieces reach the stream's one decoder whole, however they fall on the chunks.
+    const int pieceSizes[] = {8819, 1, 8825};
+    ASSERT_EQ(coder->decodes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(coder->decodes[i].decoder, 1);
+        EXPECT_EQ(coder->decodes[i].pieceBytes, pieceSizes[i]);
+        EXPECT_GE(coder->decodes[i].areaBytes, 7680);
+    }
 }
 
 TEST_F(SoundClipboard, MicrophoneFailuresKeepWhatCameBefore)
@@ -607,10 +621,53 @@
     // feeding it to the old stream's decoder.
     coder->canMakeDecoder = false;
     session->microphone().start(1, "opus");
+    const int decodesBefore = int(coder->decodes.size());
     // 9000 bytes would fill a chunk by themselves, so a count that stays at 3 proves that they
     // were dropped.
     session->onAudin(QByteArray(9000, 'q'));
+    EXPECT_EQ(coder->decodes.size(), decodesBefore) << "the old stream's decoder is not called";
     EXPECT_EQ(channels->microphoneChunks.size(), 3);
+}
+
+TEST_F(SoundClipboard, RestartedOpusMicrophoneGetsItsOwnDecoder)
+{
+    // Each piece is one whole chunk, so nothing is pending when the second stream starts.
+    session->microphone().start(1, "opus");
+    session->onAudin(QByteArray(8820, 'a'));
+    session->microphone().start(2, "opus");
+    session->onAudin(QByteArray(8820, 'b'));
+
+    // A decoder carries state from piece to piece, so the new stream must not go on with the old
+    // stream's decoder.
+    EXPECT_EQ(coder->decodersMade, 2);
+    ASSERT_EQ(coder->decodes.size(), 2);
+    EXPECT_EQ(coder->decodes[0].decoder, 1);
+    EXPECT_EQ(coder->decodes[1].decoder, 2);
+    EXPECT_EQ(channels->microphoneFormats, (QList<int>{1, 2}));
+    EXPECT_EQ(channels->microphoneChunks, (QList<QByteArray>{QByteArray(8820, 'a'), QByteArray(8820, 'b')}));
+}
+
+TEST_F(SoundClipboard, MicrophoneSwitchesBetweenOpusAndPcm)
+{
+    session->microphone().start(3, "opus");
+    session->onAudin(QByteArray(8820, 'a'));
+    EXPECT_TRUE(coder->wavs.isEmpty());
+
+    // 4410 bytes of 22050 Hz mono become 17640, exactly two chunks.
+    session->microphone().start(5, "pcm");
+    session->onAudin(QByteArray(4410, 'b'));
+    const int conversions = int(coder->wavs.size());
+    EXPECT_GT(conversions, 0);
+    EXPECT_EQ(coder->decodes.size(), 1) << "PCM does not go through the decoder";
+
+    session->microphone().start(7, "opus");
+    session->onAudin(QByteArray(8820, 'c'));
+    EXPECT_EQ(coder->wavs.size(), conversions) << "Opus does not go through the converter";
+    ASSERT_EQ(coder->decodes.size(), 2);
+    // The newest decoder is in use; the first stream's does not come back.
+    EXPECT_EQ(coder->decodes[1].decoder, coder->decodersMade);
+    EXPECT_NE(coder->decodes[1].decoder, coder->decodes[0].decoder);
+    EXPECT_EQ(channels->microphoneFormats, (QList<int>{3, 5, 5, 7}));
 }
 
 TEST_F(SoundClipboard, MicrophoneSoundWaitingForTheHostIsBounded)
